The one-word lookup is harder to read than what it does. Intersecting the documents of several terms takes a first-pass flag, two branches and a spare vector that is moved back. Merging the fields' results needs another spare vector, which is refilled for every field. Please restate both steps so that the code says directly which documents are kept and how they are combined. The results must stay as they are: ascending ids, each listed once, and no further terms read once a field has no candidates left. This matters because the lookup serves checks and tools, so its correctness should be plain from reading it.

DocumentsWithAll answers a simple question: which documents hold every one of the given terms under one field prefix. The present loop hides that. It reads the postings of a term into holding, then asks the flag first whether this is the initial pass. If it is, holding becomes found; otherwise std::set_intersection writes into a third vector, both, which is moved over found. A reader has to trace the flag and two moves to see that found only ever shrinks after the first term.

The flag exists because an empty found is ambiguous: before the first term it means that nothing has been read yet, and later it means that nothing matches. The extra vectors exist because std::set_intersection and std::set_union may not write into their own input. Merging the fields in DocumentsWithWord has the same shape: merged is declared, filled through std::back_inserter and moved into matches for each selected field.

I start found from the first term and let each further term only remove from it. That makes the flag unnecessary, because the special case becomes the initial value. Reading one term's postings moves into a small helper, DocumentsWithTerm, since the first term and the later ones both need it. The filter is std::erase_if with a std::binary_search in holding, which works because postings come in ascending document order. The code then says what it means: drop each id that the next term does not have.

Another way is to advance a posting iterator with skip_to while filtering, which avoids copying the later posting lists. However, the predicate would then carry state and depend on being called in ascending order, and that is the kind of subtlety I want to remove. The binary search costs a logarithmic factor for each id in found, while std::set_intersection walks both lists. For a one-word lookup meant for checks and tools, and with found never growing, I accept that cost. std::erase_if for vectors needs C++20, which the program's headers already rely on through a defaulted operator==.

For the fields, I append each inField to matches and, after the loop, sort once and drop the repeats. A std::set would also give ascending unique ids, but it allocates a node for each document, which is wasteful for a common word. The cost of my choice is that matches briefly holds a document once for every selected field that has the word. The sort has to come before std::unique, because std::unique removes only adjacent repeats, and both have to come before the loop that goes over matches, so that no id is looked at twice.

Take two terms whose postings in one field are 1, 3, 4, 8 and 3, 8, 10. Today the first pass moves 1, 3, 4, 8 into found and the second puts 3, 8 into both, which becomes found. In the new form found starts as 1, 3, 4, 8, and the filter drops 1 and 4, leaving 3, 8. For the merge, let one field give 2, 5, 9 and the next 5, 7. std::set_union gives 2, 5, 7, 9 today. Appending gives 2, 5, 9, 5, 7, sorting gives 2, 5, 5, 7, 9, and removing the repeat gives 2, 5, 7, 9 again.

An empty terms vector yields an empty result now, because the loop never runs. Calling front() on it would be undefined behaviour, so the function returns an empty vector first, even though its caller probably never passes one. The early stop survives as well: the loop condition tests found.empty() before the next term is read, just where the present break takes effect. Xapian errors still leave both functions as exceptions, since nothing here catches them. With std::back_inserter gone from both places, the iterator header has no purpose left here, while algorithm is still needed.

A test should pin down a word that cuts into several terms, with one document holding all of them in a field and another holding only some, so that just the first is found. A second case should put the same word into two fields of one document, with other documents around it, and expect ascending ids without repeats. A third should spread the terms of one word over two fields of a document and expect no match, because the terms are intersected within a single prefix.

@@ -8,7 +8,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,27 +84,25 @@
 
 namespace {
 
+// The documents holding term (its field prefix included), ascending.
+std::vector<int32_t> DocumentsWithTerm(Xapian::Database& db, const std::string& term) {
+  std::vector<int32_t> holding;
+  for (auto it = db.postlist_begin(term); it != db.postlist_end(term); ++it) {
+    holding.push_back(int32_t(*it));
+  }
+  return holding;
+}
+
 // The documents whose field (by its prefix) holds every term, ascending.
 std::vector<int32_t> DocumentsWithAll(Xapian::Database& db, const std::string& prefix,
                                       const std::vector<std::string>& terms) {
-  std::vector<int32_t> found;
-  bool first = true;
-  for (const std::string& term : terms) {
-    std::vector<int32_t> holding;
-    const std::string prefixed = prefix + term;
-    for (auto it = db.postlist_begin(prefixed); it != db.postlist_end(prefixed); ++it) {
-      holding.push_back(int32_t(*it));
-    }
-    if (first) {
-      found = std::move(holding);
-      first = false;
-    } else {
-      std::vector<int32_t> both;
-      std::set_intersection(found.begin(), found.end(), holding.begin(), holding.end(),
-                            std::back_inserter(both));
-      found = std::move(both);
-    }
-    if (found.empty()) break;
+  if (terms.empty()) return {};
+  std::vector<int32_t> found = DocumentsWithTerm(db, prefix + terms.front());
+  for (size_t i = 1; i < terms.size() && !found.empty(); ++i) {
+    const std::vector<int32_t> holding = DocumentsWithTerm(db, prefix + terms[i]);
+    std::erase_if(found, [&holding](int32_t id) {
+      return !std::binary_search(holding.begin(), holding.end(), id);
+    });
   }
   return found;
 }
@@ -125,11 +122,11 @@
     for (int32_t field = 0; field < kFieldCount; ++field) {
       if ((fieldMask & (1U << unsigned(field))) == 0) continue;
       std::vector<int32_t> inField = DocumentsWithAll(db, kestrun::kFieldPrefixes[field], terms);
-      std::vector<int32_t> merged;
-      std::set_union(matches.begin(), matches.end(), inField.begin(), inField.end(),
-                     std::back_inserter(merged));
-      matches = std::move(merged);
+      matches.insert(matches.end(), inField.begin(), inField.end());
     }
+    // A document with the word in several of the fields counts once.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
     // An obsolete document keeps no terms, but its marker's place is skipped all the same.
     for (int32_t id : matches) {
       Xapian::Document document;
